Changing a filter's frequency or order while audio runs through it can produce a loud thump. With a steady input of 1 at 44100 Hz, moving a second-order low pass from 100 Hz to 1000 Hz makes the output leap to about 91. Changing the order can also bring back leftovers of older audio when a section returns to use. A steady signal in a running low pass should keep its level through such changes, and copies should behave the same. The overall frequency response must stay as it is, although individual Butterworth sections may share the gain differently.

The filter runs its sections in direct form II, so the two values kept per stage are not signal samples. They are the input divided by the section's denominator, and their size depends on the poles. When renderSet takes a freshly published set, it only swaps the index in m_rendering. The values in m_state stay as the old poles left them, and the new coefficients read them as if they were their own.

A Butterworth low pass of order 2 at 44100 Hz with a steady input of 1 shows the effect. At 100 Hz the denominator at DC, 1 + a1 + a2, is about 0.000201, so both delay values settle at about 4976. At 1000 Hz it is about 0.0184, and they should stand at about 54.3. After a move from 100 to 1000 Hz the present code feeds 4976 into coefficients that expect 54.3, and the first output sample is about 91 instead of 1. In the other direction the output falls to about 0.01 and has to climb back.

The cure is to convert the state at the moment the set changes. For a section with given poles, the sum of the two delay values times the denominator at DC is, apart from a factor of one half, the state of the second integrator of an equivalent state-variable filter. The difference of the two values times the square root of the DC and Nyquist denominators gives the first integrator in the same way. Those integrators hold signal levels that do not depend on the frequency setting, so they are the right quantities to keep. The new carryState therefore scales the sum and the difference separately.

In the example, both values are 4976, so their difference is 0 and only the sum matters. Its scale is 0.000201 / 0.0184, about 1/92, which takes 4976 to about 54.3, and the next output is 1 again. For the move from 1000 to 100 Hz the scale is the reciprocal, and the result is equally steady.

I considered other structures. Direct form I keeps real input and output samples and would need no conversion, but a four-section cascade needs ten values per channel, while m_state has room for eight. Transposed direct form II fits the storage, but its second value still depends on a2, so a large frequency step leaves a sizeable error there. Ramping the coefficients over a block would make the result depend on the block size and would alter the first block after an ordinary setup. Converting the state leaves the sample loop alone and costs something only when a new set arrives.

Conversion alone is not enough for Butterworth cascades, because sectionsFromDigital puts the whole gain into the first section. At order 4 the second section then has a DC gain of about 223 at 1000 Hz and about 20,000 at 100 Hz, and the first section's output is smaller by the same factor. The second section's input level would therefore jump with the frequency even if its own state were converted perfectly. Each section after the first is now divided by its own level, and the first takes what remains of the gain, so a low pass has unit gain at DC in every section.

The reference level needs care, because no single frequency works for all sections. A low-pass section has zeros at z = −1 and no gain at Nyquist, while a high-pass section has none at DC. A band-pass section can hold one zero at each end, which makes both gains 0. I therefore take the largest of the DC gain, the Nyquist gain and the ratio of the middle terms, (b0 − b2) / (1 − a2), which is the peak of that band-pass section. With b0 equal to 1 the DC and Nyquist numerators plus twice the middle one add up to 4, so they cannot all be 0 and the division is safe.

The product of the sections stays the same apart from rounding, because rest is multiplied by exactly the levels that the later sections are divided by. A caller that takes the sections from designSections and runs them as a cascade gets the same response. Someone who inspects the numerator of a single section will see other values, though the poles, a1 and a2, are untouched.

A change of order needs its own treatment. The section loop in process probably stops at s.count, so a stage beyond it keeps whatever it held when it was last used, and going from order 4 to 2 and back would play that old state into the present signal. Clearing such stages would remove the leftovers, but a returning low-pass section would then start from 0 and the output would dip. An unused stage is equivalent to a section that passes its input through, and the state of that section is simply the last two output samples. Storing those at the end of each block costs almost nothing, and the same conversion then primes the stage when it comes into use.

For that to work, the coefficients of an unused stage must really be a pass-through. designSections returns a count, and a Set is reused, so entries past that count may still hold sections from an earlier design. recompute now fills them with a default BiquadCoefficients, which has b0 equal to 1 and everything else 0. carryState can then treat all kMaxStages alike without knowing either count.

The threading rule decides where the old coefficients are read. As soon as renderSet exchanges the index, the writer owns the old set and may refill it. The previous set is therefore copied to the stack before the exchange, and the conversion uses that copy. It is a small plain value, so the audio thread still allocates nothing and takes no lock. If several sets are published between two blocks, the conversion goes directly from the last one rendered to the newest.

Copying a filter has the same trap. operator= fills its sets with the other's latest coefficients, but the state it copies belongs to the set at other.m_rendering, which may be older if parameters were set and nothing has been processed since. The copy now converts from that set to its own. When a stage's a1 and a2 have not changed, carryState skips it, so an ordinary copy keeps its state bit for bit.

Some numerical cases remain. The denominators at DC and Nyquist are above 0 for a stable section, but poles very close to z = 1 make 1 + a1 + a2 tiny, and rounding could bring it to 0, so the denominators have a floor of 1e-16. A block of one frame must shift the stored output pair instead of reading before the buffer, and a block of no frames must leave it alone. A null channel still produces no output, but its state is converted along with the other channel's, so the comment on process has to say so.

Tests should settle a low pass on a constant 1, move it between 100 and 1000 Hz in both directions, and check that the following block stays near 1. The same check belongs on a step from order 2 to order 4. Another case should run order 4, switch to order 1, process silence, return to order 4 and expect near silence. A copy taken between setParameters and the next process call should give the same output as its source, and the overall response of each Butterworth design should stay as it is today. Steps in gain or bandwidth alter the level a filter is asked to produce, so I would not demand a constant output there.

@@ -4,8 +4,8 @@
  * wanted band, mapped to the z-plane and paired into sections; RBJ designs fill a single section
  * from closed formulas. Filter clamps the parameters, computes a new coefficient set on the
  * controlling thread and publishes its index by an atomic exchange. process picks up the newest
- * set at the start of a block, so neither side waits for the other, and the delay state carries on
- * across the change.
+ * set at the start of a block, so neither side waits for the other, and converts the delay state
+ * to the new coefficients, so that the signal levels it stands for carry on across the change.
  */
 #include "Biquad.h"
 #include "AudioDefaults.h"
@@ -218,6 +218,41 @@
         if (!used[i])
             out[k++] = cplx(in[i].real(), 0);
     return k;
+}
+
+// The denominator of a section at DC and at half the sample rate, and its middle term, which is
+// what remains of it at the frequency of the poles. All three are above 0 for a stable section.
+struct Denominator {
+    double dc;
+    double nyquist;
+    double middle;
+};
+
+Denominator denominatorOf(const BiquadCoefficients &c)
+{
+    // Poles very close to z = 1 make the sum so small that rounding could bring it to 0.
+    constexpr double least = 1e-16;
+    return {std::max(1 + c.a1 + c.a2, least), std::max(1 - c.a1 + c.a2, least), std::max(1 - c.a2, least)};
+}
+
+// The level at which a section passes its signal: the largest of its gain at DC, its gain at half
+// the sample rate and the ratio of the middle terms. A low pass is measured by the first, a high
+// pass by the second and a band pass, which is 0 at both ends, by the third. The first two
+// numerators and twice the third add up to 4·b0, so the result is above 0 when b0 is not 0.
+double sectionLevel(const BiquadCoefficients &c)
+{
+    const Denominator d = denominatorOf(c);
+    const double dc = std::abs(c.b0 + c.b1 + c.b2) / d.dc;
+    const double nyquist = std::abs(c.b0 - c.b1 + c.b2) / d.nyquist;
+    const double middle = std::abs(c.b0 - c.b2) / d.middle;
+    return std::max({dc, nyquist, middle});
+}
+
+void scaleOutput(BiquadCoefficients &c, double factor)
+{
+    c.b0 *= factor;
+    c.b1 *= factor;
+    c.b2 *= factor;
 }
 
 int sectionsFromDigital(const Zpk &z, BiquadCoefficients *sections)
@@ -251,13 +286,19 @@
         c.b2 = b2;
         sections[s] = c;
     }
-    // The sections are built with b0 = 1, so the whole gain goes into the first one; applying it
-    // to every section would multiply it in several times.
-    if (count > 0) {
-        sections[0].b0 *= z.gain;
-        sections[0].b1 *= z.gain;
-        sections[0].b2 *= z.gain;
-    }
+    // The sections are built with b0 = 1, which leaves them with gains that follow the frequency:
+    // the second section of a low pass of order 4 has about 223 at 1000 Hz and about 20000 at 100
+    // Hz, at a rate of 44100. Each later section is brought to level 1 and the first takes the
+    // rest of the gain, so the signal between two sections keeps its level when the frequency
+    // moves. The product of all sections is still the whole filter.
+    double rest = z.gain;
+    for (int s = 1; s < count; ++s) {
+        const double level = sectionLevel(sections[s]);
+        scaleOutput(sections[s], 1 / level);
+        rest *= level;
+    }
+    if (count > 0)
+        scaleOutput(sections[0], rest);
     return count;
 }
 
@@ -349,6 +390,37 @@
             return t;
     // An unlisted design gets the first row, so callers need not check for a missing table.
     return kTables[0];
+}
+
+// Converts the delay state of all stages from one set of coefficients to another; both arrays hold
+// kMaxStages sections. In direct form II the two values are the input divided by the denominator,
+// so their size follows the poles: a steady input of 1 stands as about 54 in a low pass of order 2
+// at 1000 Hz and as about 4976 at 100 Hz, at a rate of 44100. Taken over unchanged, they would
+// make the output leap.
+//
+// The sum of the two values times the denominator at DC, and their difference times the root of
+// the denominators at DC and at half the sample rate, are twice the integrator states of a
+// state-variable filter with the same poles. Those are signal levels whatever the frequency, so
+// they are what is kept.
+void carryState(const BiquadCoefficients *from, const BiquadCoefficients *to,
+                double (&state)[2][kMaxStages][2])
+{
+    for (int st = 0; st < kMaxStages; ++st) {
+        // The numerator plays no part in the state. With the same poles there is nothing to
+        // convert, and skipping the stage keeps its values exact.
+        if (from[st].a1 == to[st].a1 && from[st].a2 == to[st].a2)
+            continue;
+        const Denominator before = denominatorOf(from[st]);
+        const Denominator after = denominatorOf(to[st]);
+        const double sumScale = before.dc / after.dc;
+        const double differenceScale = std::sqrt(sumScale * (before.nyquist / after.nyquist));
+        for (auto &channel : state) {
+            const double sum = (channel[st][0] + channel[st][1]) * sumScale;
+            const double difference = (channel[st][0] - channel[st][1]) * differenceScale;
+            channel[st][0] = (sum + difference) / 2;
+            channel[st][1] = (sum - difference) / 2;
+        }
+    }
 }
 
 } // namespace
@@ -537,6 +609,9 @@
     m_rendering = 0;
     m_published.store(1, std::memory_order_release);
     std::memcpy(m_state, other.m_state, sizeof m_state);
+    // The state belongs to the set the other last rendered with, which can be older than its
+    // latest one.
+    carryState(other.m_sets[other.m_rendering].sections, m_sets[m_rendering].sections, m_state);
     return *this;
 }
 
@@ -573,6 +648,10 @@
 {
     Set &s = m_sets[m_writing];
     s.count = designSections(m_design, m_parameters, s.sections);
+    // The set may have held more sections before. The stages not in use become pass-throughs, the
+    // form in which process keeps their state and carryState expects them.
+    for (int i = s.count; i < kMaxStages; ++i)
+        s.sections[i] = BiquadCoefficients{};
     // Publish the new set; the one handed back is free: the audio thread
     // either never took it or has since swapped it for a newer one.
     m_latest = m_writing;
@@ -588,8 +667,13 @@
     // Without kFresh the current set is kept, as a swap would bring back an older one. The relaxed
     // load only decides whether to swap; the exchange does the ordering. The index handed back has
     // no kFresh, so it is not fetched again.
-    if (m_published.load(std::memory_order_relaxed) & kFresh)
+    if (m_published.load(std::memory_order_relaxed) & kFresh) {
+        // Copied before the exchange, because the writer may refill the old set as soon as it has
+        // been handed back.
+        const Set previous = m_sets[m_rendering];
         m_rendering = m_published.exchange(m_rendering, std::memory_order_acq_rel) & ~kFresh;
+        carryState(previous.sections, m_sets[m_rendering].sections, m_state);
+    }
     return m_sets[m_rendering];
 }
 
@@ -621,7 +705,7 @@
 
 // Filters each channel in place, one section over the whole block at a time, so each section reads
 // the output of the one before. The set is fetched once, so coefficients cannot change within a
-// block. A null channel is skipped and its state stays as it was.
+// block. A null channel is skipped; its state is only converted when the coefficients change.
 void Filter::process(int frames, float *const *channels)
 {
     const Set &s = renderSet();
@@ -651,6 +735,15 @@
             m_state[c][st][0] = w1;
             m_state[c][st][1] = w2;
         }
+        // A stage not in use counts as a pass-through, whose state is the last two samples of the
+        // output. A section that comes into use later then starts from the present signal, not
+        // from 0 or from what the stage held when it was last in use.
+        if (frames > 0) {
+            for (int st = s.count; st < kMaxStages; ++st) {
+                m_state[c][st][1] = frames > 1 ? double(x[frames - 2]) : m_state[c][st][0];
+                m_state[c][st][0] = x[frames - 1];
+            }
+        }
     }
 }
 
